Several directories of a TIFF file may point at one shared Exif or GPS directory, and this rebuild writes such files itself, because it attaches the EXIF data's directories to every page that has none. Rebuilding such a file goes wrong: with two later pages sharing a directory it stops with "Invalid TIFF data", and a single later page sharing the first page's directory keeps its old metadata. Directories that share the first page's Exif or GPS directory should receive the new EXIF data, and other shared ones should stay shared. Loops must still be refused.

The rebuild produces a layout that it cannot read back properly. At the end of Run, a loop over FChain gives every top-level directory without an Exif or GPS pointer a new pointer to exifNode or gpsNode. All of those directories therefore name the same child. In a file with three pages and one Exif directory, all three pages leave the rebuild pointing at one offset.

The trouble starts when that file is rebuilt again. ReadNode inserts each offset into FVisited and throws EInvalidTiffData when the insertion fails, so any directory reached a second time counts as damage. That check is right for a loop, but it cannot tell a loop from two pages that legitimately name one metadata directory.

The first directory hides part of the problem. Its general tags are skipped in the pointer loop, since they come from the EXIF data, and the Exif and GPS pointers are among them. The first page's Exif directory is therefore not entered in FVisited by the first page. The second page reads it as if it were its own, and the third page is the one that fails.

Take a file of three pages, each with an ExifPointer of 200, and suppose 200 is a valid offset. Today the first page skips the pointer, the second calls ReadNode(200, 1, false), and FVisited now holds 200. The third page makes the same call, the insertion returns false, and the whole save ends in EInvalidTiffData, although nothing in the file is broken.

With only two pages there is no exception, but the result is still wrong. The second page gets a node built from the old bytes at offset 200, and its pointer tag stays in place. When Run later tries to attach exifNode, it finds that tag and returns. The first page then carries the edited EXIF data while the second carries the values from before the edit, and the two pages no longer share a directory. A user who removes the EXIF data would still find it on page two.

There are two different cases, and they need different answers. If a pointer leads to the first directory's own Exif or GPS directory, the content there is being replaced by the EXIF data, so the pointer should lead to the replacement. If it leads to some other metadata directory that several pages share, the content is to be kept, and it should be read once and stay shared.

For the first case I record where the first directory's two pointers lead, in FFirstExif and FFirstGPS, as soon as its tags are assigned and before any sub-directory is read. NamesExifData compares a later pointer against them. When it matches, the tag is removed from the node, and the node and tag ID go into FFollowers. AttachExifNodes then handles the chain as it does today and the followers after it. For the three-page example, pages two and three both lose the stale 200 and receive pointers to exifNode.

Removing the tag alone would be enough for top-level directories, because the existing attachment covers any of them without a pointer. It would not be enough for a sub-directory that names the same Exif directory, since the chain loop never visits it and it would silently lose its metadata. That is why I keep the follower list. For a top-level follower the second attempt is harmless, because attach returns when the tag is already there.

For the second case, ReadChild keeps a map from pointer tag and offset to the node already read. Suppose the first page points at 200 while pages two and three both point at 900. Page two reads 900 and, if there are no other sub-directories, its node has index 2. Page three, with index 3, finds the entry and gets index 2 back instead of an exception. The rest already copes with a node that has two parents: Place returns at once when node.Placed is set, so the directory gets one position, and both parents can refer to it.

I considered simply dropping the FVisited check for sub-directories, but then a shared directory would be read and written once per page, and a loop would be stopped only by MaxDepth. Another option is to make every kind of sub-directory shareable through the map. I prefer to limit sharing to the Exif and GPS pointers, because those hold metadata that pages have reason to share. An image sub-directory that is named twice is more likely damage, and it stays refused as it is now.

Loop detection has to survive. The map entry is made only after ReadNode has returned, so a directory that is still being read is not in it. An Exif directory whose own pointer leads back to itself therefore reaches ReadNode a second time, fails the FVisited insertion and raises EInvalidTiffData as before. The tag ID is part of the key, so an offset used once as an Exif directory and again as a GPS directory is not accepted as shared either. I also require a single element, so a pointer tag listing one offset twice is still rejected.

Invalid and missing pointers need care too. FFirstExif and FFirstGPS are 0 when the first directory has no such tag, and NamesExifData asks IsDirectoryOffset about the recorded value first, which rejects 0. A pointer with an unusable offset therefore still goes through the child loop, ends with no children and is removed there. If the EXIF data holds no Exif or GPS tags, the corresponding node is None and attach does nothing, so a follower ends up without a pointer. This is what removing the metadata should mean.

A caller will notice two differences. Files that used to fail now save, and a later page sharing the first page's directory now shows the new EXIF data instead of its old copy. Its pointer is also written as a LONG, since attach uses MakeLong, even if the source used the sub-directory type. RewriteTiff keeps its signature, and the EXIF code that passes it ToBlock() needs no change. A page with an Exif directory of its own keeps that one, because its offset differs from the recorded one.

Tests should rebuild a three-page file twice with different EXIF values and check that all pages point at one Exif directory holding the second set. A two-page case with emptied EXIF data should leave no Exif pointer on page two. Another case should let pages two and three share a directory that the first page does not name, and expect equal offsets and the old values. A sub-directory naming the first page's Exif directory deserves its own check, and so does a self-referencing Exif directory on page two, which must still raise EInvalidTiffData. I still have to check whether any existing test relies on page two keeping a separate copy, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -157,6 +158,17 @@
   void KeepMakerNote(TNode& node, const TExifTag& note);
   bool IsDirectoryOffset(uint64_t offset) const { return offset >= 8 && offset + 2 <= FFile.size(); }
   size_t ReadNode(uint32_t offset, int depth, bool first, uint32_t* next = nullptr);
+  // Whether a tag points at the Exif or GPS directory of the first
+  // directory, which the EXIF data replaces.
+  bool NamesExifData(const TExifTag& tag) const;
+  // The node of a directory the pointer tag names. An Exif or GPS directory
+  // may be shared by several directories: it is read once and stays shared.
+  // Any other directory reached twice is damage.
+  size_t ReadChild(const TExifTag& tag, uint32_t offset, int depth);
+  // Points directories at the Exif and GPS directories of the EXIF data:
+  // every top-level directory without one of its own, and every directory
+  // that shared the first directory's.
+  void AttachExifNodes(size_t exifNode, size_t gpsNode);
   void ReadBlocks(TNode& node);
   size_t AddExifNodes(TExifBlock& exif, size_t& gpsNode);
   // Two blocks of image data sharing bytes would each be copied whole.
@@ -173,6 +185,14 @@
   TTiffValueBudget FBudget;
   std::deque<TNode> FNodes;
   std::set<uint32_t> FVisited;
+  // Where the Exif and GPS pointers of the first directory lead; 0 when it
+  // has none.
+  uint32_t FFirstExif = 0, FFirstGPS = 0;
+  // The other Exif and GPS directories read, by pointer tag and offset.
+  std::map<std::pair<uint16_t, uint32_t>, size_t> FMetadataNodes;
+  // Nodes that shared the first directory's Exif or GPS directory, with the
+  // pointer tag taken out of them.
+  std::vector<std::pair<size_t, uint16_t>> FFollowers;
   std::vector<size_t> FChain;
   std::vector<size_t> FOrder;  // nodes in placement order
   uint64_t FEnd = 0;
@@ -189,6 +209,24 @@
   node.Fixed[ExifTagID::MakerNote] = FMakerNoteOffset;
 }
 
+bool TTiffRebuilder::NamesExifData(const TExifTag& tag) const {
+  if (tag.ID != ExifTagID::ExifPointer && tag.ID != ExifTagID::GPSPointer) return false;
+  const uint32_t offset = tag.ID == ExifTagID::ExifPointer ? FFirstExif : FFirstGPS;
+  return IsDirectoryOffset(offset) && tag.ElementCount == 1 && tag.ElementAsUInt(0) == offset;
+}
+
+size_t TTiffRebuilder::ReadChild(const TExifTag& tag, uint32_t offset, int depth) {
+  const bool metadata = tag.ID == ExifTagID::ExifPointer || tag.ID == ExifTagID::GPSPointer;
+  if (!metadata || tag.ElementCount != 1) return ReadNode(offset, depth, false);
+  const std::pair<uint16_t, uint32_t> key(tag.ID, offset);
+  const auto known = FMetadataNodes.find(key);
+  if (known != FMetadataNodes.end()) return known->second;
+  // Entered only once it is read, so that a loop is still found by ReadNode.
+  const size_t index = ReadNode(offset, depth, false);
+  FMetadataNodes.emplace(key, index);
+  return index;
+}
+
 size_t TTiffRebuilder::ReadNode(uint32_t offset, int depth, bool first, uint32_t* next) {
   if (depth > MaxDepth || !FVisited.insert(offset).second) throw EInvalidTiffData();
   TTiffDirectory dir = ReadTiffDirectory(FBlock, offset, FBudget);
@@ -197,6 +235,10 @@
   const size_t index = FNodes.size();
   FNodes.emplace_back();
   FNodes[index].Tags.Assign(std::move(dir.Tags));
+  if (first) {
+    FFirstExif = PointerValue(FNodes[index].Tags.Find(ExifTagID::ExifPointer));
+    FFirstGPS = PointerValue(FNodes[index].Tags.Find(ExifTagID::GPSPointer));
+  }
 
   std::vector<TExifTag> tags = FNodes[index].Tags.Tags();
   for (const TExifTag& tag : tags) {
@@ -206,10 +248,16 @@
     // The general tags of the first directory, the Exif and GPS pointers
     // among them, come from the EXIF data instead.
     if (first && IsTiffFileGeneralTag(tag)) continue;
+    if (NamesExifData(tag)) {
+      // Reading it here would keep a copy of what the EXIF data replaces.
+      FNodes[index].Tags.Remove(tag.ID);
+      FFollowers.emplace_back(index, tag.ID);
+      continue;
+    }
     std::vector<size_t> children;
     for (uint32_t i = 0; i < tag.ElementCount; ++i) {
       const uint32_t childOffset = tag.ElementAsUInt(i);
-      if (IsDirectoryOffset(childOffset)) children.push_back(ReadNode(childOffset, depth + 1, false));
+      if (IsDirectoryOffset(childOffset)) children.push_back(ReadChild(tag, childOffset, depth + 1));
     }
     TNode& node = FNodes[index];
     if (children.empty()) {
@@ -301,6 +349,22 @@
     FNodes.emplace_back().Tags = exif[esGPS];
   }
   return exifNode;
+}
+
+void TTiffRebuilder::AttachExifNodes(size_t exifNode, size_t gpsNode) {
+  auto attach = [&](size_t index, uint16_t id) {
+    const size_t child = id == ExifTagID::ExifPointer ? exifNode : gpsNode;
+    TNode& node = FNodes[index];
+    if (child == None || node.Tags.Find(id)) return;
+    node.Tags.SetTag(TExifTag::MakeLong(id, 0));
+    node.Children.push_back({id, {child}});
+  };
+  for (size_t index : FChain) {
+    attach(index, ExifTagID::ExifPointer);
+    attach(index, ExifTagID::GPSPointer);
+  }
+  // Sub-directories are not in the chain; the top-level ones have theirs.
+  for (const auto& [index, id] : FFollowers) attach(index, id);
 }
 
 void TTiffRebuilder::Place(size_t index, TTiffLayout& layout, std::vector<size_t>& order) {
@@ -457,18 +521,7 @@
   }
   first.Tags.Assign(std::move(tags));
 
-  // Every top-level directory without Exif or GPS directories of its own
-  // gets those of the EXIF data.
-  for (size_t i = 0; i < FChain.size(); ++i) {
-    TNode& node = FNodes[FChain[i]];
-    auto attach = [&](uint16_t id, size_t child) {
-      if (child == None || node.Tags.Find(id)) return;
-      node.Tags.SetTag(TExifTag::MakeLong(id, 0));
-      node.Children.push_back({id, {child}});
-    };
-    attach(ExifTagID::ExifPointer, exifNode);
-    attach(ExifTagID::GPSPointer, gpsNode);
-  }
+  AttachExifNodes(exifNode, gpsNode);
 
   const TExifTag* makerNote = FMakerNoteOffset ? FNodes[exifNode].Tags.Find(ExifTagID::MakerNote) : nullptr;
   Layout(FMakerNoteOffset, FMakerNoteKeptSize);
